When a sub-listing is requested for an album and the phone names the photos by id, without a path, the resulting records have neither a path nor a name. The count and total size look right, but no photo can be addressed afterwards. Such photos should arrive with their id and name, as they do when the album is opened. Sub-listings whose files carry paths must stay as they are.

parseSubFileList wraps each folder's "files" array in a small reply with code 0 and always passes it to parseFileList. That suits ordinary folders, whose files are identified by "path". Album photos are different: in category 2 the client addresses a photo by its file id, and the sub-listing requests accept any category, because the remote file tasks pass their own m_category straight through. When the entries hold "id" and "name" but no "path", parseFileList has nothing to identify them by. The cause is therefore the unconditional choice of parser, not the wrapping or the size arithmetic.

Take one folder with size 5000 and a single entry with id "A1", name "sea.jpg", type 200 and size 5000. Today totalSize becomes 5000 and one record is appended, but its path and name are both empty, so a later download of it has no id to send. With the change, the same answer still gives 5000 and one record, whose path is "A1" and whose display name comes from "sea.jpg". An entry with path "/DCIM/a.jpg" goes through parseFileList both before and after.

The most direct solution would be to choose the parser by the requested category, but parseSubFileList receives only the server, the reply and its output parameters. Getting the category there would take a separate request type, as the album listings have, or an extra handler argument, and both reach into the header and the dispatch code. The entries already carry enough information, so I decide from them in a file-local helper, areAlbumFiles. Teaching parseFileList itself to fall back to "id" would be shorter, but it would also alter plain folder listings, which have no need for it. parseCollectionFileList already exists for album contents and takes the same wrapped reply, so I reuse it.

The helper has to be conservative. It answers true only when at least one entry has a non-empty string "id" and no entry has a non-empty string "path". A folder whose entries carry both fields therefore keeps using the path, and a folder that mixes entries with and without paths is parsed exactly as today. An empty or missing "files" array yields false and appends nothing. The decision is made per folder, so an answer with several "data" entries can hold both kinds, and the records still arrive in the order in which the folders came. The top-level code check, the clamping of negative sizes and the saturating sum are untouched.

A test should send an album sub-listing over both routes, since the parser is probably shared by the LAN and relay handlers, and check path, name, size and total for a photo that has only an id. A second case should give an entry both "id" and "path" and expect the path to win. A third should put a path-based folder and an id-based folder into one answer and check the order of the flat list.

@@ -28,6 +28,22 @@
 const int kPhoneTypeFolder = 100;
 // "Last modified" of an album: unknown.
 const quint64 kNoTime = ~quint64(0);
+
+// True when the files of one sub-listed folder are the photos of an album: at least one has an
+// "id" and none has a "path". The parser is not told which category was asked, so the entries
+// themselves have to tell.
+bool areAlbumFiles(const QJsonArray& files)
+{
+    bool hasId = false;
+    for (const QJsonValue& value : files) {
+        const QJsonObject entry = value.toObject();
+        // A path always wins: such a folder is read as a plain one, whatever else it carries.
+        if (!readString(entry.value(QStringLiteral("path"))).isEmpty())
+            return false;
+        hasId = hasId || !readString(entry.value(QStringLiteral("id"))).isEmpty();
+    }
+    return hasId;
+}
 
 } // namespace
 
@@ -235,13 +251,19 @@
         // wrapping negative.
         totalSize = size > std::numeric_limits<qint64>::max() - totalSize ? std::numeric_limits<qint64>::max()
                                                                           : totalSize + size;
-        // The per-folder code is ignored: the wrapped reply is built with code 0, so
-        // parseFileList's check passes.
+        // The per-folder code is ignored: the wrapped reply is built with code 0, so the check
+        // of either parser below passes.
         int ignored = 0;
         // Each folder's files are appended to the one flat list, in the order the folders came.
-        QJsonObject files{{QStringLiteral("code"), 0},
-                          {QStringLiteral("files"), folder.value(QStringLiteral("files"))}};
-        parseFileList(remoteServer, files, ignored, list);
+        const QJsonArray entries = folder.value(QStringLiteral("files")).toArray();
+        QJsonObject files{{QStringLiteral("code"), 0}, {QStringLiteral("files"), entries}};
+        // An album's photos have an id and a name instead of a path; parseFileList would leave
+        // both the path and the name of their records empty.
+        if (areAlbumFiles(entries)) {
+            parseCollectionFileList(remoteServer, files, ignored, list);
+        } else {
+            parseFileList(remoteServer, files, ignored, list);
+        }
     }
 }
 
